The chip radar calculation in ChipRadar spells out the institutions and retail radars as two separate branches, although both do the same thing: add the averaged change of a base line over a few rows to the running line 6. They differ only in the base line and the number of rows, and each radar's seed for line 7 is chosen apart from its formula. Put what distinguishes the three radars in one place and state the shared formula once, so that they cannot drift apart. The values in the rows must stay exactly as they are.

ChipRadar handles three radars, selected by the Radar enum. The Institutions case copies line 6 into line 13, takes the difference from line 13 three rows back, divides it by 3 and adds the previous row's line 6. The Retail case does the same with line 8, two rows back and a factor of 0.5. These are one formula with two parameters, but the code spells it out twice, and the different forms of the averaging hide how alike the cases are. The seed sits in a nested conditional at the top, away from the formulas. To learn what one radar is, I have to combine a branch of that conditional with a case of the switch.

I want a radar to be described by data. Radar becomes a small struct with the source line, the lag in rows and the seed, and there is one constant per radar: kInstitutions is 6, 3, 3.0, kRetail is 8, 2, 2.0 and kLargeHolders is 8, 0, 0.0. The loop then contains the lagged formula once. The large holders' radar really is different, because it has no running total: its line 6 is a quarter of the sum of lines 8 and 6. I keep that as the other branch, selected by a lag of 0. The source line still has a meaning there, since line 8 is the one added to line 6, so no field of the struct is left without a use.

I considered keeping the enum and only moving the lagged formula into a helper that takes the line and the lag. That removes the repeated statements, but it leaves the seed conditional and the switch, so each radar would still be defined in two places. Passing a callable per radar would also work, but it is heavy machinery for three fixed sets of numbers. I also notice that the seed equals the lag for all three radars. I do not derive one from the other, because nothing in the code says that this is more than a coincidence, and a separate field costs nothing.

The results must be bit for bit the same, so the arithmetic needs care. The division by 3 stays a division by 3, because the int lag converts to exactly 3.0. For Retail, the multiplication by 0.5 becomes a division by 2. Both give the correctly rounded half of the same double, so they agree for every input. The previous row's line 6 is still added after the averaging, which keeps the order of operations.

Take an Institutions row whose line 6 is 30, with 0 in line 13 three rows back and a previous line 6 of 20. The present case gives 30 / 3 + 20 = 30 in line 6 and 10 in line 7, and the shared formula gives the same. For a Retail row with 25 in line 8, 10 in line 13 two rows back and a previous line 6 of 20, the present case gives 15 * 0.5 + 20 = 27.5. The new expression, 15 / 2 + 20, also gives 27.5, and line 7 is 7.5 either way.

The start of the series is the edge to watch. With a period of 1 the loop begins at row 1, where neither lag has a row to look back to, so the 0.0 fallback applies. The present bounds are i >= 3 and i >= 2, and comparing i with the lag reproduces both. Line 13 must also be filled before line 6 is overwritten, because Institutions reads line 6 as its source. The shared branch keeps that order. The seed still goes to the row at std::min(N, n) - 1, so a series no longer than the period is treated as before.

Outside the loop, only the three generators that name a radar have to change, and each passes its constant where it passed an enumerator. Their signatures stay the same, so the benchmark and the tests that call them compile unchanged. All the names involved are local to an anonymous namespace.

A test should pin lines 6 and 7 of all three radars against values worked out from the directional movement rows. I would include a period of 1, so that both sides of the lag bound are covered, and a series shorter than the period, so that the seed is checked on its last bar. The retail radar deserves real bars in such a test, since it is the one whose averaging is written differently afterwards.

@@ -19,12 +19,17 @@
     pp->bZeroIsValue = true;
 }
 
-enum class Radar
+// What sets one chip radar apart from the others.
+struct Radar
 {
-    Institutions,
-    Retail,
-    LargeHolders
+    int src;     // base line that feeds line 6
+    int lag;     // rows the averaged change of src spans; 0: no running total, a blend with line 6
+    double seed; // line 7 of the row before the computed ones
 };
+
+constexpr Radar kInstitutions = {6, 3, 3.0};
+constexpr Radar kRetail = {8, 2, 2.0};
+constexpr Radar kLargeHolders = {8, 0, 0.0};
 
 } // namespace
 
@@ -82,27 +87,18 @@
 namespace {
 void ChipRadar(FENXIDATA* rows, int n, int N, Radar kind)
 {
-    const double seed = kind == Radar::Institutions ? 3.0 : kind == Radar::Retail ? 2.0 : 0.0;
     // a series no longer than the period still gets its seed, on its last bar
-    rows[std::min(N, n) - 1].dLine[7] = seed;
+    rows[std::min(N, n) - 1].dLine[7] = kind.seed;
     for (int i = N; i < n; ++i) {
         double* l = rows[i].dLine;
         const double prev = rows[i - 1].dLine[6];
-        switch (kind) {
-        case Radar::Institutions: {
-            l[13] = l[6];
+        if (kind.lag > 0) {
+            l[13] = l[kind.src];
             // rows before the first hold what fresh rows hold there: 0
-            const double back = i >= 3 ? rows[i - 3].dLine[13] : 0.0;
-            l[6] = (l[13] - back) / 3 + prev;
-            break;
-        }
-        case Radar::Retail: {
-            l[13] = l[8];
-            const double back = i >= 2 ? rows[i - 2].dLine[13] : 0.0;
-            l[6] = (l[13] - back) * 0.5 + prev;
-            break;
-        }
-        case Radar::LargeHolders: l[6] = (l[8] + l[6]) * 0.25; break;
+            const double back = i >= kind.lag ? rows[i - kind.lag].dLine[13] : 0.0;
+            l[6] = (l[13] - back) / kind.lag + prev;
+        } else {
+            l[6] = (l[kind.src] + l[6]) * 0.25;
         }
         l[7] = l[6] - prev;
     }
@@ -125,15 +121,15 @@
 
 void CTechAnalysis::GenerateJGCMX(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, FENXIDATA_PROPERTY* pProp)
 {
-    RunRadar(*this, pData, pRows, n, p1, pProp, Radar::Institutions);
+    RunRadar(*this, pData, pRows, n, p1, pProp, kInstitutions);
 }
 
 void CTechAnalysis::GenerateSHCMX(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, FENXIDATA_PROPERTY* pProp)
 {
-    RunRadar(*this, pData, pRows, n, p1, pProp, Radar::Retail);
+    RunRadar(*this, pData, pRows, n, p1, pProp, kRetail);
 }
 
 void CTechAnalysis::GenerateDHCMX(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, FENXIDATA_PROPERTY* pProp)
 {
-    RunRadar(*this, pData, pRows, n, p1, pProp, Radar::LargeHolders);
+    RunRadar(*this, pData, pRows, n, p1, pProp, kLargeHolders);
 }
